Every run in these tests gets its input in full 128-byte blocks; only the last read of a file can come up shorter. Pipes and devices hand out fewer bytes at a time, so a read may end anywhere: inside a directive's word, between a CR and its LF, or just before a Ctrl-Z. Please cover runs on short reads. They should write the same bytes and end with the same report as runs on whole blocks. A failed short read should also leave the right output and the right count of lines read.

The gap is in the inputs to the runs, not in what they check. The two tests that work out how much was read before a failure both multiply `nth - 1` by `kBlockSize`, so they assume that each earlier read delivered a whole block. That holds for a disk file. It does not hold for a pipe, which may hand out a few bytes and then a few more, and nothing here exercises that.

The fixed read size also limits where a read can end. An input of known bytes is always cut at the multiples of 128, so a given line is split at the same offsets every time or not at all. A mistake in handling, say, a `#usemacro` word cut after its fifth byte would only show if some test line happened to straddle a multiple of 128 at exactly that byte.

`FakeFileSystem` already has what I need: `SetReadLimit` caps what each read hands out and exists to imitate pipes and devices. So no helper class is needed, and the work stays in the test cases. I add one constant, `kShortRead`, with the value 37. It is smaller than a block and does not divide 128, so the ends of the reads drift against the blocks of output instead of lining up with them.

The most direct case is a small literal input with a literal expected output. It holds an ordinary line ending in CR LF, a definition whose body has two markers and an empty line, a dropped comment, a use with two arguments, a last line, and a Ctrl-Z followed by text that must not be read as input. It is 78 bytes long, so I can run it with every read limit from 1 to 78. That places a read boundary at each byte offset at least once, because a limit of 1 cuts everywhere.

The expected bytes for that input follow from the language rules. `first` is written with CR LF, the body line `mov \0, \1` becomes `mov a, b`, the empty body line and the comment vanish, `last` is written, and the Ctrl-Z ends the input. The output is therefore `first`, `mov a, b` and `last`, each with CR LF, at every limit. I prefer the literal here to a comparison between two runs, because a mistake common to both runs would pass a comparison.

A hand-written input cannot cover odd mixtures, so a second test uses `InputMaker`, which produces nested definitions, bad escapes, CRs and the occasional Ctrl-Z, together with the sixty-byte lines. Here I have no literal to expect, so the run on whole blocks comes first and provides the report and the output. Runs with limits of 127, 37 and 1 must then match both. Generated macros can recurse without end, so these runs take the small limits of 200 expansions and one mebibyte. A run that ends with a failure report is still compared, which is useful in itself.

Then there are failures. The test about a line crossing blocks checks that when a read fails, the output holds the whole blocks of the completed lines and nothing of the line in progress. That promise matters more with short reads, because a line then arrives in more pieces, and each gap between pieces is a chance to write too early. I turn its list of line lengths into cases that pair a length with a read size, and the arithmetic uses that read size wherever it used `kBlockSize` for reading.

The output side of that arithmetic must keep `kBlockSize`. Output leaves in blocks of 128 whatever the size of the reads, so `complete.size() / kBlockSize * kBlockSize` stays as it is. Replacing every occurrence of the constant would be wrong, and this is the one spot where the two meanings of 128 sit next to each other.

Take the lines of 60 bytes, which are 61 with their LF. Today, when the third read fails, 256 bytes have been read. They hold four complete lines, which make 248 bytes of output, so the file must hold 128. With reads of 37 bytes, a failure at the third read comes after 74 bytes. They hold one complete line, which makes 62 bytes of output, so the file must be empty. A failure at the sixth read comes after 185 bytes and three complete lines, which make 186 bytes of output, so one block of 128 must be there.

The count of reads follows in the same way. Twenty such lines are 1220 bytes: ten reads of up to 128 bytes and then the read that finds the end, so the loop stops at `nth` 12. With 37 bytes a read there are 33 reads and the one at the end, so it stops at 35. Keeping that check exact is worthwhile, because it also shows that a short read is not taken for the end of the file.

The filtering observer has a promise of its own: after a failed read it knows the number of lines read whole before it. I run that loop with both read sizes in every mode. I leave the checks about which lines go untold on whole blocks. A comment line may be told when the block ends before its first byte after the blanks, so with very short reads the share of untold comments falls, and a lower bound on that share would no longer be a fair demand. The count of lines does not have this dependence.

The test that fails every call of every operation is table-driven, so I give `Operation` a read size that defaults to a whole block and add a row for reads and a row for writes with `kShortRead`. I considered running all six operations with both sizes, but opening and releasing the files do not depend on how the input is cut, so those extra runs would teach little. The loop body needs only the limit set on the fake and the read size in the `where` text.

I also thought about a limit of 1 byte for the failure tests, since it gives the most boundaries. Each of them repeats the run once per read, so the cost grows with the square of the input length, and inputs of several thousand bytes would make the tests slow for little gain. The limit of 1 belongs in the tests that run each input once per size, and 37 serves the ones that repeat.

With several read sizes in play, a bare read number no longer identifies a failing case. The line-crossing test therefore carries a `SCOPED_TRACE` with the line length and read size, and the other messages name the read size themselves. For the generated inputs the message shows the input through `Visible`, because CRs and Ctrl-Zs would otherwise garble it. All of these expectations rest on the documented behaviour of the run and of the fake, so I expect them to hold without any change to the program.

@@ -20,6 +20,10 @@
 
 // Any key will do: the output never depends on it.
 constexpr HashKey kKey{11, 12};
+
+// The bytes of a short read, as a pipe may hand them out: fewer than a block
+// and no divisor of one, so that the reads fall out of step with the blocks.
+constexpr size_t kShortRead = 37;
 
 // The report of a run, or "" after a completed one.
 std::string ReportOf(const RunResult& result) {
@@ -132,26 +136,32 @@
   // Lines of 60 bytes end in the block after their first, those of 200 span
   // two or three blocks. When the nth read fails, the output holds the whole
   // blocks of the lines read to their LF before it, and nothing of the line
-  // being read.
-  for (size_t length : {60, 200}) {
+  // being read. Short reads bring each line in more pieces, to the same end.
+  struct Case {
+    size_t length;
+    size_t read_size;  // the most bytes a read hands out
+  } cases[] = {{60, kBlockSize}, {200, kBlockSize}, {60, kShortRead}, {200, kShortRead}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " bytes a line, " << c.read_size << " a read");
     std::string lines;
-    for (int i = 0; i < 20; ++i) lines += std::string(length, static_cast<char>('a' + i)) + "\n";
-    size_t blocks = (lines.size() + kBlockSize - 1) / kBlockSize;
+    for (int i = 0; i < 20; ++i) lines += std::string(c.length, static_cast<char>('a' + i)) + "\n";
+    size_t reads = (lines.size() + c.read_size - 1) / c.read_size;
     int nth = 1;
     for (;; ++nth) {
       FakeFileSystem files;
       files.AddFile("fin", lines);
+      files.SetReadLimit(c.read_size);
       files.FailAt(FileOperation::kRead, nth, IoError::Other(5));
       RunResult result = linemac::Run({}, files, {}, nullptr, kKey);
       if (!files.FaultFired()) break;
-      std::string read = lines.substr(0, (nth - 1) * kBlockSize);
+      std::string read = lines.substr(0, (nth - 1) * c.read_size);
       std::string complete = Crlf(read.substr(0, read.rfind('\n') + 1));
       EXPECT_EQ(*files.Contents("fout"),
                 complete.substr(0, complete.size() / kBlockSize * kBlockSize))
-          << length << ", read " << nth;
-      EXPECT_EQ(result.status, kExitFailure) << length << ", read " << nth;
-    }
-    EXPECT_EQ(nth, static_cast<int>(blocks) + 2) << length;  // the blocks, then the end's read
+          << "read " << nth;
+      EXPECT_EQ(result.status, kExitFailure) << "read " << nth;
+    }
+    EXPECT_EQ(nth, static_cast<int>(reads) + 2);  // the reads of the lines, then the end's
   }
 }
 
@@ -262,17 +272,21 @@
       EXPECT_GT(untold, lines / 4);
     }
     // A failed read ends the run with every line before the block it reads,
-    // and none of the line it is in, known as read.
-    for (int nth = 1;; ++nth) {
-      FakeFileSystem files;
-      files.AddFile("fin", input);
-      files.SetOutputKind(mode.output);
-      files.FailAt(FileOperation::kRead, nth, IoError::Other(5));
-      XFilteringObserver observer(mode.takes_untold, mode.takes_marks);
-      linemac::Run({}, files, {}, &observer, kKey);
-      if (!files.FaultFired()) break;
-      std::string read = input.substr(0, std::min(input.size(), (nth - 1) * kBlockSize));
-      EXPECT_EQ(observer.last_read, std::count(read.begin(), read.end(), '\n')) << "read " << nth;
+    // and none of the line it is in, known as read, whatever the reads' size.
+    for (size_t read_size : {kBlockSize, kShortRead}) {
+      for (int nth = 1;; ++nth) {
+        FakeFileSystem files;
+        files.AddFile("fin", input);
+        files.SetOutputKind(mode.output);
+        files.SetReadLimit(read_size);
+        files.FailAt(FileOperation::kRead, nth, IoError::Other(5));
+        XFilteringObserver observer(mode.takes_untold, mode.takes_marks);
+        linemac::Run({}, files, {}, &observer, kKey);
+        if (!files.FaultFired()) break;
+        std::string read = input.substr(0, std::min(input.size(), (nth - 1) * read_size));
+        EXPECT_EQ(observer.last_read, std::count(read.begin(), read.end(), '\n'))
+            << "read " << nth << ", " << read_size << " bytes a read";
+      }
     }
   }
 }
@@ -401,9 +415,11 @@
   struct Operation {
     FileOperation operation;
     const char* position;  // of the report; a read fails at the end test or the line read
+    size_t read_size = kBlockSize;  // the most bytes a read hands out
   } operations[] = {
       {FileOperation::kOpenInput, "00401A10"},   {FileOperation::kCreateOutput, "00401A24"},
-      {FileOperation::kRead, nullptr},           {FileOperation::kWrite, nullptr},
+      {FileOperation::kRead, nullptr},           {FileOperation::kRead, nullptr, kShortRead},
+      {FileOperation::kWrite, nullptr},          {FileOperation::kWrite, nullptr, kShortRead},
       {FileOperation::kCloseOutput, "00401D14"}, {FileOperation::kCloseInput, "00401D28"},
   };
   for (const Operation& o : operations) {
@@ -411,10 +427,11 @@
     for (;; ++nth) {
       FakeFileSystem files;
       files.AddFile("fin", input);
+      files.SetReadLimit(o.read_size);
       files.FailAt(o.operation, nth, IoError::Other(99));
       RunResult result = linemac::Run({}, files, {}, nullptr, kKey);
       std::string where = "operation " + std::to_string(static_cast<int>(o.operation)) + ", call " +
-                          std::to_string(nth);
+                          std::to_string(nth) + ", reads of " + std::to_string(o.read_size);
       EXPECT_EQ(*files.Contents("fin"), input) << where;
       if (!files.FaultFired()) {
         EXPECT_EQ(result.status, 0) << where;
@@ -473,6 +490,46 @@
     stalled.SetWriteChunk(0);
     EXPECT_EQ(ReportOf(linemac::Run({}, stalled, {}, nullptr, kKey)),
               IoReport("00401C50", "I/O error 5"));
+  }
+}
+
+TEST(RunTest, AReadMayEndAnywhereInALine) {
+  // Reads of every size from one byte to the whole input: they end in a
+  // directive's word, its name and its arguments, between a CR and its LF,
+  // and before a Ctrl-Z, which ends the input as ever.
+  const std::string input =
+      "first\r\n#macro m\nmov \\0, \\1\n\n#endmacro\n"
+      "# dropped\n#usemacro m a,b\r\nlast\n\x1aunread\n";
+  for (size_t limit = 1; limit <= input.size(); ++limit) {
+    FakeFileSystem files;
+    files.AddFile("fin", input);
+    files.SetReadLimit(limit);
+    RunResult result = linemac::Run({}, files, {}, nullptr, kKey);
+    EXPECT_EQ(result.status, kExitSuccess) << "reads of " << limit;
+    EXPECT_EQ(*files.Contents("fout"), "first\r\nmov a, b\r\nlast\r\n") << "reads of " << limit;
+  }
+}
+
+TEST(RunTest, ShortReadsGiveTheRunOfWholeBlocks) {
+  std::vector<std::string> inputs = {SixtyByteLines()};
+  for (unsigned seed = 0; seed < 200; ++seed) inputs.push_back(InputMaker(seed).Input());
+  for (const std::string& input : inputs) {
+    std::string report;
+    std::string output;
+    for (size_t limit : {kBlockSize, kBlockSize - 1, kShortRead, size_t{1}}) {
+      FakeFileSystem files;
+      files.AddFile("fin", input);
+      files.SetReadLimit(limit);
+      // Runaway recursion ends soon.
+      RunResult result = linemac::Run({}, files, {200, 1 << 20}, nullptr, kKey);
+      if (limit == kBlockSize) {  // the first run: what the others must give
+        report = ReportOf(result);
+        output = *files.Contents("fout");
+        continue;
+      }
+      EXPECT_EQ(ReportOf(result), report) << "reads of " << limit << ": " << Visible(input);
+      EXPECT_EQ(*files.Contents("fout"), output) << "reads of " << limit << ": " << Visible(input);
+    }
   }
 }
 
